Loading a Word document that is saved with a password fails with the message that it is a legacy binary document. That is untrue, and it sends the user off to convert a file that is already in the current format. The error should say instead that the document is protected by a password or other encryption. Real legacy documents should keep today's message.

`load()` reads the first eight bytes of the file into `head` and compares them with `ole`. On a match it throws, giving as the reason that the file is a legacy binary document. Those eight bytes only identify the compound file container, though, and an encrypted Office Open XML document uses the same container: its zip package sits, encrypted, in a stream named `EncryptedPackage`. So a modern document saved with a password gets a reason that is wrong and points the user to a useless conversion. Refusing the file is still right, because nothing here can decrypt it, so only the reason has to change.

The signature cannot tell the two kinds apart, so I have to look at the container's directory. I could parse the header and follow the chain of directory sectors, but that is a lot of code for choosing an error text. Searching the whole file for the stream name is simpler, but it would also match a legacy document whose text mentions that name. Directory entries are 128 bytes long and start at multiples of 128, so I read the file in steps of that size. I accept a block only if it begins with the name in UTF-16, including its closing zero, and has the matching name length in bytes 64 and 65.

Take a file that starts with the eight signature bytes and has the directory entry for `EncryptedPackage` at offset 1152, which is 9 times 128. The name has 16 characters, so with the closing zero it takes 34 bytes, and byte 64 of the entry is 34 and byte 65 is 0. Today the reason is "it is a legacy binary document, not an Office Open XML document". With the check it becomes "it is protected by a password or other encryption". A file that consists of the eight signature bytes alone yields no complete block, so it keeps the legacy reason.

The scan needs the file open, so `file.close()` moves below the signature check. It still comes before `zip_open`, and when either error is thrown the `QFile` destructor closes the file. Files without the signature are never scanned. A compound file without the entry is read to its end once, through a fixed buffer, which is acceptable on a path that ends in an error anyway. A legacy document that embeds an encrypted one probably carries such an entry too and would get the new reason, but it is refused either way. The exception is still a `WordError`, so callers that catch it and show its description need no change.

Tests should pin down both reasons: the new one for a signature followed by a well-formed entry at a multiple of 128, and the legacy one for a bare signature. A third case should put the same name at an offset that is not a multiple of 128 and expect the legacy reason, because that is what keeps ordinary text from matching.

@@ -74,6 +74,30 @@
     return st.size <= kMaxRatio * std::max<zip_uint64_t>(st.comp_size, 1);
 }
 
+// Tells an encrypted document from a legacy binary one. Both are compound files and start with the
+// same eight bytes, but an encrypted document keeps its zip package in a stream of this name. The
+// stream is recognised by its directory entry: entries are 128 bytes long and start at multiples
+// of 128, so a text that merely mentions the name does not match.
+bool holdsEncryptedPackage(QFile& file)
+{
+    // As an entry stores it: UTF-16 with the low byte first, the closing zero included.
+    QByteArray name;
+    for (const char c : "EncryptedPackage") {
+        name.append(c);
+        name.append('\0');
+    }
+    if (!file.seek(0))
+        return false;
+    char entry[128];
+    while (file.read(entry, sizeof entry) == qint64(sizeof entry)) {
+        // Bytes 64 and 65 hold the length of the name in bytes, again with the low byte first.
+        if (std::memcmp(entry, name.constData(), size_t(name.size())) == 0 && entry[64] == char(name.size())
+            && entry[65] == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string asciiLower(std::string name)
 {
     for (char& c : name)
@@ -93,10 +117,13 @@
         throw openError(absolutePath, file.errorString());
     const QByteArray head = file.read(8);
     const auto fileSize = zip_uint64_t(file.size());
+    static const char ole[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (head.size() == 8 && std::memcmp(head.constData(), ole, 8) == 0) {
+        if (holdsEncryptedPackage(file))
+            throw openError(absolutePath, QStringLiteral("it is protected by a password or other encryption"));
+        throw openError(absolutePath, QStringLiteral("it is a legacy binary document, not an Office Open XML document"));
+    }
     file.close();
-    static const char ole[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (head.size() == 8 && std::memcmp(head.constData(), ole, 8) == 0)
-        throw openError(absolutePath, QStringLiteral("it is a legacy binary document, not an Office Open XML document"));
 
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(QFile::encodeName(absolutePath).constData(), ZIP_RDONLY, &error));
